BM_PaletteStepPicture and BM_WholeChangeScaled are meant to show what it costs to bring the shown picture up to a changed screen, and in the second case to scale it too. Today their timed loops also run the program's own drawing: the hub's value is formatted and printed on every step, and the whole game screen is drawn afresh on every second frame. That slows the loops and hides changes in the picture code. Keep that drawing out of both timed loops, with the same sequence of screens shown. Both benchmarks will report lower times, not comparable with earlier ones.

The two loops time more than they are for. In BM_PaletteStepPicture, each iteration calls spin.Step() and then picture.Update. Step applies a palette frame, moves the cursor to row 14, column 36, looks up a wedge value, builds a string with HubText and prints it. Only the Update is the subject of this benchmark, yet all of the rest is on the clock with it.

BM_WholeChangeScaled is the heavier case. Its loop alternates between con.Cls() and PrepareGameScreen, followed by window.Frame(). PrepareGameScreen loads the palette frames and draws the table, beams, wheel, player boxes, hub title, legend and version mark. That happens on every second iteration, inside the timing. An improvement in the scaler or in ShownPicture is therefore averaged together with a screenful of drawing that it cannot affect.

The screens themselves are fixed. The cleared screen and the game screen do not vary from one round to the next, and a spin's steps repeat. The drawing can therefore be done once in the setup, where it is not timed, and the loop only has to put the finished pixels back.

The obvious tool in the benchmark library is PauseTiming and ResumeTiming around the drawing. I decide against it. Those calls have a cost of their own on every iteration, which matters for a loop measured in microseconds, and the drawing would still run each time, so the benchmark would take just as long on the wall clock. Recording the result removes the work instead of hiding it.

So I add a small class, ScreenPiece, that holds a rectangle of a graphics-mode screen together with the palette in force. Its constructor copies the rows out, and PutInto copies them back. The same class serves both loops: a piece the size of the hub text for the spin's steps, and a piece the size of the whole picture for the cleared and drawn screens.

PutInto has to behave like any other writer of the screen, because ShownPicture relies on that. It looks only at rows that the screen marks as written, and the frontends draw again when the version moves. PutInto therefore marks exactly the rectangle that it wrote and raises version once. Without the mark, a changed hub value could be missed. The palette needs no mark, since the marks cover only pixels and cells, so assigning it is enough.

For the steps I need to know how far the recording must go. The palette frame is step % kPaletteFrames + 1 and the wedge is step % kWedges + 1. There are five frames and 24 wedges, so after 120 steps both are back where they started. RecordSteps runs Step 120 times and keeps one piece after each. The hub text is 10 characters at row 14, column 36, which gives the rectangle from x 280 to 360 and y 208 to 224, or 1280 pixels a piece. All 120 pieces hold 153600 bytes of pixels, far less than 120 full screens would.

Step 7 is a useful example. At present the seventh iteration applies palette frame 3, since 7 % 5 is 2, then formats and prints the value of wedge 8, and then updates the picture. With the recording, the seventh iteration puts back steps[6], which was taken after exactly that step: the palette of frame 3 and the 1280 pixels of wedge 8's text. The Update that follows has the same pixels and palette to find. Iteration 121 wraps to steps[0], which holds frame 2 and wedge 2, and that is what step 121 draws today.

The first iteration differs slightly in where it starts from. Today the picture initially shows the screen as PrepareGameScreen leaves it. After the recording, the screen holds step 120 when the picture is first brought up. That step has palette frame 1, the frame that PrepareGameScreen also leaves, so only the hub text differs. The first Update compares the hub against a wedge value instead of the initial hub, which is one iteration among very many.

In BM_WholeChangeScaled I take the drawn piece right after the window is built, call Cls once, and take the blank piece. The window's picture still shows the game screen at that moment, because no Frame runs after the Cls. The first iteration sets cleared to true, puts the blank piece back, and Frame finds the change from drawn to blank, just as it does today after Cls. The second iteration puts the drawn piece back, and Frame finds the change the other way.

The cost that remains in this loop is a copy of 640 by 480, or 307200 bytes, per frame. I could avoid even that by swapping two pixel vectors, but then the class would need a second way of working for a single caller, and the hub piece could not use it. A plain row copy is probably small beside an Update and a Draw of most of the picture, so I accept it. No memory is allocated in the loop, since the pieces are built beforehand and PutInto writes into the existing pixels.

Some small things follow. The row and column of the hub text are now needed both by Step and by the recorded rectangle, so they become constants, and Step prints from them. The rectangle of the whole picture is needed in two benchmarks, so it becomes a constant as well, and BM_ScalePicture uses it in place of its local one with the same values. Step still draws through the console, so any benchmark that wants the drawing in its figure can keep calling it.

The comments need care, because the meaning of the figures changes. The head of the file says that a figure for the picture alone leaves the drawing out, and BM_PaletteStepPicture gets a description that says so. The comment on BM_WholeChangeScaled now says that both screens are recorded before the timing starts. Anyone comparing with older numbers should expect a drop that does not come from the picture code.

A check worth having is that replay and drawing agree. With two spins side by side, one advanced by Step and the other by PutInto, the pixels and the palette should be equal after every one of the 120 steps. The area that Update returns should also match from the second step on, once both pictures have shown the same step. The first and the 121st step deserve particular attention, since that is where an error in the wrap would show.

@@ -1,14 +1,22 @@
 // What a frame of the window costs without the window: bringing the shown
 // picture up to a spin's palette step (finding the recoloured pixels and
 // rendering them), and scaling a step's region or the whole picture into a
-// window's pixels at 1x, at 2x and blended in fullscreen.
+// window's pixels at 1x, at 2x and blended in fullscreen. Where a figure is
+// for the picture alone, the program draws its screens before the timing
+// starts, and the timed loop only puts them back.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "bench_host.h"
 #include "frontends/window/window_surface.h"
+#include "machine/machine.h"
 #include "machine/render.h"
 #include "program/program.h"
 #include "screens/game/game_screen.h"
@@ -18,6 +26,42 @@
 
 namespace spin {
 namespace {
+
+constexpr PixelArea kWholePicture{0, 0, kPixelWidth, kPixelHeight};
+
+// Where the hub's value is printed, and the pixels its characters take.
+constexpr int kHubRow = 14, kHubCol = 36, kHubChars = 10;
+constexpr PixelArea kHubArea{(kHubCol - 1) * kCellWidth, (kHubRow - 1) * kCellHeight,
+                             (kHubCol - 1 + kHubChars) * kCellWidth, kHubRow * kCellHeight};
+
+// A rectangle of a graphics-mode screen as the program has drawn it, with
+// the palette in force: put back, it shows the same without the drawing.
+class ScreenPiece {
+ public:
+  ScreenPiece(const Screen& screen, const PixelArea& area) : area_(area), palette_(screen.palette) {
+    pixels_.reserve(static_cast<size_t>(area.x1 - area.x0) * (area.y1 - area.y0));
+    for (int y = area.y0; y < area.y1; ++y) {
+      const uint8_t* row = &screen.pixels[y * kPixelWidth];
+      pixels_.insert(pixels_.end(), row + area.x0, row + area.x1);
+    }
+  }
+  // Copies the piece to where it was taken, and marks it as every writer of
+  // the screen marks what it writes.
+  void PutInto(Screen& screen) const {
+    const int width = area_.x1 - area_.x0;
+    const uint8_t* from = pixels_.data();
+    for (int y = area_.y0; y < area_.y1; ++y, from += width)
+      std::copy_n(from, width, &screen.Pixel(area_.x0, y));
+    screen.palette = palette_;
+    screen.marks.Mark(area_.x0, area_.y0, area_.x1, area_.y1);
+    ++screen.version;
+  }
+
+ private:
+  PixelArea area_;
+  Palette palette_;
+  std::vector<uint8_t> pixels_;  // row by row
+};
 
 // The game screen, and the next step of a spin: a palette frame and the
 // hub's value.
@@ -29,18 +73,37 @@
   void Step() {
     ++step;
     ApplyPaletteFrame(p, step % kPaletteFrames + 1);
-    p.con.Locate(14, 36);
+    p.con.Locate(kHubRow, kHubCol);
     p.con.Print(HubText(WheelValue(1, step % kWedges + 1)));
   }
 };
 
+// What the next steps of `spin` change, the hub's value and the palette, one
+// piece a step: after kPaletteFrames * kWedges steps both come round again.
+std::vector<ScreenPiece> RecordSteps(Spin& spin) {
+  constexpr int kCycle = kPaletteFrames * kWedges;
+  std::vector<ScreenPiece> steps;
+  steps.reserve(kCycle);
+  for (int i = 0; i < kCycle; ++i) {
+    spin.Step();
+    steps.emplace_back(spin.p.machine.screen, kHubArea);
+  }
+  return steps;
+}
+
+// The picture brought up to each step of a spin; the steps are recorded
+// before the timing starts, so the program's drawing is not in the figure.
 void BM_PaletteStepPicture(benchmark::State& state) {
   Spin spin;
+  const std::vector<ScreenPiece> steps = RecordSteps(spin);
+  Screen& screen = spin.p.machine.screen;
   ShownPicture picture;
-  picture.Update(spin.p.machine.screen, false);
-  for (auto _ : state) {
-    spin.Step();
-    benchmark::DoNotOptimize(picture.Update(spin.p.machine.screen, false));
+  picture.Update(screen, false);
+  size_t next = 0;
+  for (auto _ : state) {
+    steps[next].PutInto(screen);
+    if (++next == steps.size()) next = 0;
+    benchmark::DoNotOptimize(picture.Update(screen, false));
   }
 }
 BENCHMARK(BM_PaletteStepPicture)->Unit(benchmark::kMicrosecond);
@@ -64,8 +127,7 @@
   PictureScaler scaler;
   const Viewport v = FitScreen(w, h);
   spin.Step();
-  const PixelArea whole{0, 0, kPixelWidth, kPixelHeight};
-  const PixelArea area = step ? *picture.Update(spin.p.machine.screen, false) : whole;
+  const PixelArea area = step ? *picture.Update(spin.p.machine.screen, false) : kWholePicture;
   const PixelRect region = WindowRegion(area, v, kPixelHeight);
   for (auto _ : state) {
     scaler.Draw(picture, v, SurfaceTarget(target.get()), region);
@@ -124,18 +186,19 @@
     ->Unit(benchmark::kMicrosecond);
 
 // A frame that changes most of the picture in a window of range(0) x
-// range(1): the game screen cleared, or drawn over the cleared one, in turn,
-// and the picture brought up and scaled (at a blended size every pixel of
-// the change is numbered again).
+// range(1): the cleared screen and the game screen put up in turn, both
+// recorded before the timing starts, and the picture brought up and scaled
+// (at a blended size every pixel of the change is numbered again).
 void BM_WholeChangeScaled(benchmark::State& state) {
   ScaledWindow window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Screen& screen = window.spin.p.machine.screen;
+  const ScreenPiece drawn(screen, kWholePicture);
+  window.spin.p.con.Cls();
+  const ScreenPiece blank(screen, kWholePicture);
   bool cleared = false;
   for (auto _ : state) {
     cleared = !cleared;
-    if (cleared)
-      window.spin.p.con.Cls();
-    else
-      PrepareGameScreen(window.spin.p);
+    (cleared ? blank : drawn).PutInto(screen);
     window.Frame();
   }
 }
